When the ticker has to run on its QTimer rather than on a timerfd, nothing in our code ties its ticks to the moment it was started. The grid of start plus n intervals that the class promises then rests on how Qt reschedules a repeating timer, and a board may see an uneven or slowly shifting poll.

Make the QTimer path keep that grid itself. Lateness in one tick must not move later ticks, and ticks missed by a busy event loop should still arrive as one. A single timeout set for a given moment should not arrive before it on this path, however far away it is.

The class promises that tick n falls due at start plus n intervals. On the QTimer path, `start()` clears the single-shot setting and calls `fallback_.start(interval_)`, and from then on Qt decides when each repeat happens. The handler connected in the constructor clears `active_` if `once_` is set and emits `timeout()`. It never compares the clock with the moment at which the tick was due.

QTimer's interface promises a repeat at roughly the interval, with the accuracy that the timer type and the platform give. It does not promise that repeats are counted from the first start. Some event dispatchers probably do count that way, while others probably compute the next wake from the time the previous one was handled. In the second case each late wake pushes all later ticks back. I do not want the poll's regularity to depend on which of these a platform uses.

`fire_at()` has a related weakness on this path. It computes the remaining time once, rounds it up to whole milliseconds and starts a single shot, and the handler then trusts that wake completely. If the timer wakes slightly early, `timeout()` goes out before `at`. For a very distant moment the millisecond count can also exceed what a QTimer interval holds, which is probably an int on the Qt versions in use. The session's wake timer passes its moments straight to `fire_at()`, so an early timeout there would find nothing due.

Both problems have the same remedy: treat the QTimer as a plain one-shot wait, and let the steady clock decide whether the moment has come. A small helper, `wait_until`, starts the timer for the time left until a given moment, rounded up to a whole millisecond. When the timer wakes, the handler checks the clock. If the moment is still ahead it waits again, and otherwise it emits.

For periodic ticks the handler also has to know the current due moment and advance it. `next_tick` does this by adding whole intervals to the old due moment until the result lies after now. Take a start at 0 ms with an interval of 20 ms and a first wake at 20.6 ms. Today the handler emits, and the second tick comes wherever Qt puts it: a dispatcher that counts from the wake would aim for about 40.6 ms, and the 0.6 ms would be carried on. With the new code the next due moment is 40 ms, the remaining 19.4 ms is rounded up to a 20 ms wait, and the one after that is again computed from 40 ms, so the lateness does not add up.

The same arithmetic covers a busy event loop. If the first wake is handled only at 47 ms, the ticks at 20 ms and 40 ms have both passed. The division of 27 ms by 20 ms gives 1, so the due moment moves by two intervals to 60 ms, and a single `timeout()` is emitted for both. An early wake at 19.8 ms emits nothing and waits one more millisecond. A wake exactly at 20 ms counts as due and moves the due moment to 40 ms.

The due moment needs a home. A new member would be the obvious place, but it would change the class declaration for the sake of one path. Instead `start()` and `fire_at()` each connect their own handler and capture the moment in it, after `fallback_.disconnect(this)` has dropped the previous handler. This also separates the two meanings of a wake: the periodic handler never touches `active_`, and the one-shot handler always clears it before emitting, which is what the `once_` test did until now. The constructor then only has to make the timer single-shot and precise.

The order inside the periodic handler matters. It sets the next wait before it emits, so a slot that calls `stop()` really stops the timer that has just been started. A slot that calls `start()` or `fire_at()` replaces the handler while it is still running. Qt keeps the running functor alive until it returns, and the handler does nothing after the emission, so this is safe too.

An interval of zero needs care, because `next_tick` divides by the interval. A QTimer with a zero interval fires on each pass of the event loop, and I keep that by returning now as the next due moment, which leads to a wait of zero. Moments in the past must also still fire at once. `wait_until` compares before it subtracts, so a moment far before the present gives a zero wait and the subtraction cannot overflow.

Distant moments are handled by capping one wait at 24 hours. For a moment 30 days away, the present code asks for 2,592,000,000 ms, which is more than a 32-bit int can hold. The new code wakes after a day, sees that the moment is still ahead and waits again, so nothing is emitted until the moment is reached. I prefer a day to the exact integer limit because the number is easy to read and one idle wake per day costs nothing.

A test of this path needs a platform or an environment where no timerfd can be had. It should pin down that a deliberately blocked event loop yields one timeout and that the following tick still falls on a multiple of the interval from the start, no earlier. It should also check that `fire_at()` never emits before its moment, that a past moment fires at once with `is_active()` false afterwards, and that stopping or restarting from inside a slot takes effect immediately.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -14,6 +15,30 @@
 
 namespace quellbox::link {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The most one wait of the QTimer covers: its interval is an int of milliseconds, so a moment
+// further off is reached in several waits.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+// Sets the one-shot `timer` to wake at `at`, at once if it has passed. Qt counts whole
+// milliseconds: rounded up, as waking early would find nothing due.
+void wait_until(QTimer& timer, SteadyTime at) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = at > now ? at - now : std::chrono::steady_clock::duration::zero();
+    timer.start(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest_wait));
+}
+
+// The first tick after `now` on the grid that `due`, a tick already reached, lies on.
+SteadyTime next_tick(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now) {
+    if (interval.count() <= 0) return now;  // no grid: a tick on each pass of the event loop
+    return due + ((now - due) / interval + 1) * interval;
+}
+
+}  // namespace
+
 PreciseTicker::PreciseTicker(std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), interval_(interval) {
 #ifdef Q_OS_LINUX
@@ -24,12 +49,9 @@
         return;
     }
 #endif
-    fallback_.setInterval(interval_);
+    // One wait at a time: start() and fire_at() connect what its end means.
+    fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, [this] {
-        if (once_) active_ = false;
-        Q_EMIT timeout();
-    });
 }
 
 PreciseTicker::~PreciseTicker() {
@@ -54,8 +76,19 @@
         return;
     }
 #endif
-    fallback_.setSingleShot(false);
-    fallback_.start(interval_);
+    // Each wait aims at the next tick of the grid laid from this start, so a late one does not
+    // push back those after it.
+    const SteadyTime first = std::chrono::steady_clock::now() + interval_;
+    fallback_.disconnect(this);
+    connect(&fallback_, &QTimer::timeout, this, [this, due = first]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        const bool reached = now >= due;
+        if (reached) due = next_tick(due, interval_, now);
+        // Before the signal: a slot may stop or restart the ticker.
+        wait_until(fallback_, due);
+        if (reached) Q_EMIT timeout();
+    });
+    wait_until(fallback_, first);
 }
 
 void PreciseTicker::fire_at(std::chrono::steady_clock::time_point at) {
@@ -71,11 +104,16 @@
         return;
     }
 #endif
-    // Qt counts whole milliseconds: rounded up, as waking early would find nothing due.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
-    fallback_.setSingleShot(true);
-    fallback_.start(std::max(left, std::chrono::milliseconds(0)));
+    fallback_.disconnect(this);
+    connect(&fallback_, &QTimer::timeout, this, [this, at] {
+        if (std::chrono::steady_clock::now() < at) {
+            wait_until(fallback_, at);
+            return;
+        }
+        active_ = false;
+        Q_EMIT timeout();
+    });
+    wait_until(fallback_, at);
 }
 
 void PreciseTicker::stop() {
